The worker pages carry their own styling for headings, grey and heavy text, outlined buttons, dividers, cards, failure lines and the scrolling body, although the shared widget kit already offers all of these. A colour or size changed in the kit therefore never reaches the worker pages, and the two looks can drift apart. Worker pages should take their look from the kit, including its rule that a page body does not scroll sideways. Existing calls must keep working as they are, cards must keep their 6 px item spacing, and the card's column must remain optional.

The functions in `workerUi` build their widgets by hand. `heading`, `greyText`, `heavyText` and `failureLine` each create a `QLabel`, turn on word wrap and set a literal style sheet. `divider`, `card` and `scrollingColumn` do the same kind of work with frames, margins and a scroll area. Colours such as `#5F6F7D`, `#DDE3EA` and `#BA1A1A` are written directly into these bodies.

The shared kit in `widgets/ui_kit.h` declares a counterpart for each of them: `headline`, `greyText`, `heavyText`, `outlinedButton`, `scrollingColumn`, `divider`, `card` and `failureLine`. The comments there describe the same widgets, down to the object names `pageHeading` and `pageFailure` and the 24 px headline. So there are two definitions of one look, and nothing ties them together. If someone changes the grey in the kit, worker pages keep `#5F6F7D` until somebody remembers this second place.

The namespace already shows the way out. `chip` calls `ui::chip`, and `failureText` calls `ui::cleanError`. I want the remaining functions to work in the same way: keep the `workerUi` name and signature, and let the kit build the widget.

I considered two other routes. One is to collect the colours into constants at the top of the namespace, which tidies the literals but leaves the second definition in place. The other is to drop `workerUi` and have the pages call `ui::` directly. That touches every page and the declarations, which is too much for this step. Forwarding gives the single definition now and leaves a later migration of the callers easy.

The parameter lists make this mostly mechanical. `greyText` takes text, parent and bold in the same order on both sides. `card` takes the layout pointer, parent, radius, border width and border colour in the same order too. The order matters there, because radius and border width are both `int` and the compiler would accept them swapped. Only `heading` has a different name in the kit, where it is `headline`.

There is one trap in the shared names. Inside `workerUi`, an unqualified `greyText(text, parent, bold)` finds the function being defined, so it compiles and then calls itself without end. The present comment in `chip` warns about hiding for that one function only. Since the hazard now applies to most of the namespace, I move the warning to the top, where it covers every call into the kit.

`card` needs more care than a plain forward. Today a caller may pass null for `layout`, because the pointer is tested before `*layout` is written. The kit says that `layout` receives the column and does not say whether null is allowed. I therefore give the kit the address of a local `column` and keep the existing null test for the caller's pointer. With `card(nullptr, parent)` the present lines return a frame and write nothing back, and the new lines do the same whatever the kit makes of null.

The second detail in `card` is spacing. The present code sets margins of 16 px at the sides and 14 px at the top and bottom, and a spacing of 6 px. The kit's comment promises those margins but does not mention the spacing. I set the 6 px on the returned column, so that the distance between items in worker cards does not depend on something the kit leaves unsaid. It is the one piece of look that stays here, and the opening comment says so.

Take `card(&layout, parent)` with the defaults from the worker declarations: radius 18, border width 1 and colour `#D5DEE8`. The present lines produce a rule with `border: 1px solid #D5DEE8` and `border-radius: 18px` on a white background, and `layout` receives the column. Under the new lines the same three values go to `ui::card`, whose comment describes a white rounded card with that border and those corners. The caller again receives the column, with its spacing set to 6.

`scrollingColumn` is where behaviour changes visibly. The present code never sets a horizontal scroll bar policy, so Qt's default applies and a bar appears when the body cannot shrink to the viewport. Suppose a page is 360 px wide and its body has a minimum width of 420 px. Today a horizontal bar lets the user reach the other 60 px. The kit's version is documented as never scrolling sideways, so that bar no longer appears. I accept this because a worker page should behave like any other page on the kit, and I state in the function's comment that content has to fit the width. The worker pages should be checked once at a narrow width for content that does not wrap.

The rest of that function's contract matches the kit's description: a frameless scroll area filling the page, a column with 16 px margins, and the requested spacing between items. The page still must not have a layout beforehand, because filling it almost certainly installs one. The advice to use the column's `parentWidget()` as the parent for content also holds, since the kit's scroll area holds the column.

The kit's comments do not spell out every property that the present lines set. `failureLine` sets `role` to `error`, and `outlinedButton` sets `variant` to `outlined`; the kit's versions probably set the same, but that still has to be checked against its implementation, as do the exact grey and red. Where a shade differs, the kit's value is the one wanted, because following the kit is the purpose.

The includes shrink with the bodies. `QPushButton` and `QScrollArea` were needed to construct those widgets, and the file now only passes a `QPushButton` pointer through, for which a forward declaration is enough. `QFrame` comes in through `ui_kit.h`, which includes it. `QVBoxLayout` has to stay because `card` calls `setSpacing` on the column, and `QLabel` stays because the page header probably still needs the full type to put its heading into a layout.

A test should pin the contract rather than style strings. It should check that `heading` returns a wrapping label named `pageHeading` and that `failureLine` returns one named `pageFailure`. For `card` it should check that a null `layout` is accepted, that the returned column has margins 16, 14, 16, 14 and spacing 6, and that the frame is named `card`. For `scrollingColumn` it should check that the requested spacing arrives, and that a body wider than its page shows no horizontal scroll bar. Calling each function once also guards against a missing `ui::`, since the recursion would show at once.

@@ -1,7 +1,8 @@
 /*
- * Makes the styled labels, buttons, cards and scrolling body that worker pages are put together
- * from, and a page header that rearranges itself by width. The namespace functions keep no state:
- * each builds a new widget under the given parent and sets its look on the spot. The header does
+ * Gives worker pages the labels, buttons, cards and scrolling body they are put together from, and
+ * a page header that rearranges itself by width. The namespace functions keep no state and, apart
+ * from the spacing inside a card, no look of their own: each has the shared kit of
+ * widgets/ui_kit.h build the widget, so a change made there reaches worker pages too. The header does
  * keep state, its layout and its optional action, and runs arrange once at construction and again
  * at each resize.
  */
@@ -9,99 +10,64 @@
 
 #include "widgets/ui_kit.h"
 
-#include <QFrame>
 #include <QLabel>
-#include <QPushButton>
 #include <QResizeEvent>
-#include <QScrollArea>
 #include <QVBoxLayout>
 
+// Every call into the kit must spell out ui::. Most functions here share their name with the one
+// they call, and inside this namespace the plain name finds the function being defined: greyText,
+// divider or card would then compile and call itself without end.
 namespace workerUi {
 
+// The kit calls this one headline.
 QLabel *heading(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("pageHeading"));
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("font-weight: 900; font-size: 24px;"));
-    return label;
+    return ui::headline(text, parent);
 }
 
 QLabel *greyText(const QString &text, QWidget *parent, bool bold)
 {
-    auto *label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    label->setStyleSheet(bold ? QStringLiteral("color: #5F6F7D; font-weight: 700;")
-                              : QStringLiteral("color: #5F6F7D;"));
-    return label;
+    return ui::greyText(text, parent, bold);
 }
 
 QLabel *heavyText(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("font-weight: 900;"));
-    return label;
+    return ui::heavyText(text, parent);
 }
 
 QLabel *chip(const QString &text, QWidget *parent)
 {
-    // The ui:: qualifier is needed: inside this namespace a plain chip would find this
-    // two-argument function, which hides the shared one.
     return ui::chip(text, QStringLiteral("chip"), QString(), parent);
 }
 
 QPushButton *outlinedButton(const QString &text, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setProperty("variant", QStringLiteral("outlined"));
-    return button;
+    return ui::outlinedButton(text, parent);
 }
 
 // The page must not have a layout yet, since Qt refuses a second one on the same widget. The
 // column returned lies on the inner body, so its parentWidget() is the right parent for the page's
-// content.
+// content. The body never scrolls sideways, so that content has to fit the width of the page:
+// labels should wrap, and rows should be able to shrink.
 QVBoxLayout *scrollingColumn(QWidget *page, int spacing)
 {
-    auto *outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(page);
-    // Lets the body follow the viewport's width, so wrapped labels break to fit it.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    outer->addWidget(scroll);
-    // Made without a parent because the scroll area takes ownership in setWidget.
-    auto *body = new QWidget;
-    scroll->setWidget(body);
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(spacing);
-    return column;
+    return ui::scrollingColumn(page, spacing);
 }
 
 QFrame *divider(QWidget *parent)
 {
-    auto *line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("color: #DDE3EA;"));
-    return line;
+    return ui::divider(parent);
 }
 
 QFrame *card(QVBoxLayout **layout, QWidget *parent, int radius, int borderWidth,
              const QString &borderColour)
 {
-    auto *frame = new QFrame(parent);
-    frame->setObjectName(QStringLiteral("card"));
-    // Each arg fills the lowest marker left, so the order must stay width, colour, radius. The
-    // defaults give "1px solid #D5DEE8" and a radius of 18px. The rule matches the name "card", so
-    // a caller that renames the frame has to give it a style sheet of its own.
-    frame->setStyleSheet(QStringLiteral("QFrame#card { border: %1px solid %2; border-radius: %3px; "
-                                        "background: white; }")
-                             .arg(borderWidth)
-                             .arg(borderColour)
-                             .arg(radius));
-    auto *column = new QVBoxLayout(frame);
-    column->setContentsMargins(16, 14, 16, 14);
+    // The column goes to a local first, so the kit always has somewhere to put it. Radius and
+    // border width are both int, so a swap of the two would compile unnoticed. The kit names the
+    // frame "card"; a caller that renames it should give it a style sheet of its own.
+    QVBoxLayout *column = nullptr;
+    QFrame *frame = ui::card(&column, parent, radius, borderWidth, borderColour);
+    // The kit promises the margins but not the distance between items, so that is set here.
     column->setSpacing(6);
     // A caller that does not need the column may pass null.
     if (layout)
@@ -113,12 +79,7 @@
 
 QLabel *failureLine(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("pageFailure"));
-    label->setProperty("role", QStringLiteral("error"));
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #BA1A1A; font-weight: 700;"));
-    return label;
+    return ui::failureLine(text, parent);
 }
 
 } // namespace workerUi
